The kest extract tests run a full extraction against the plain, self-extracting and multi-volume archives. Pattern selection, existing-file handling, verbose output, standard output and the JSON document, however, are tried on a plain file only, so a fault in one of them with the other two storage forms would pass unnoticed. Run those checks on all three forms. Also pin down which files a selective run leaves in the output folder, and show that an entry stored entirely in later volumes comes out whole when it alone is requested. Existing expectations must stay at least as strict.

FormFiles describes the same logical archive in several storage forms, and WriteEveryForm writes all of them for every test that calls it. The full extraction test loops over f.plain, f.sfx and f.volumes. The pattern, existing-file, verbose and standard output tests also call WriteEveryForm, yet each of them passes only f.plain to kest. The other files are built and then ignored.

That matters because these options change which bytes are read and where they go. A full extraction walks the archive from front to back, whereas a pattern skips entries and so has to reach a later position without reading what lies before it. In a volume set that position can be in another file, and behind a stub it is shifted by the stub's size. A correct full extraction therefore does not prove a correct selective one.

The JSON test has the same limit in another shape. It writes a single plain archive with WriteJobArchive, and its entries are 100, 100 and 50 bytes. Merely splitting that archive at 30000 bytes would give one volume file, so the entries need to grow before the volume form means anything there.

The second weakness is in what the selective tests look at. After extracting with "~T*", the present lines check that ~task.dat exists and that ~imgtask.dat does not. They compare no contents, and they would not notice empty.dat or SUB/deep/notes.txt turning up. In the output folder, the verbose test likewise checks only that ~task.dat is absent.

I keep the loop style that the full extraction test already has, with SCOPED_TRACE(archive) naming the failing file. A parameterised gtest suite would also work, but it would rename the tests, and anyone who filters by KestExtract names would probably have to adapt. A loop keeps the names. The list of forms moves into ExtractedForms, so that the tests share it and cannot drift apart.

FormFiles also has a container member, the archive in a bare container without a stub. I leave it out of ExtractedForms because the full extraction loop does not use it today, and I do not want to assert behaviour that the present checks do not establish. The comment on the helper says exactly which forms it returns.

FilesBelow returns the relative paths of everything below a folder that is not a directory, sorted and with '/' between the parts on each platform. A missing folder gives an empty list, because the iterator is constructed with an error_code. That is convenient for the pattern that matches nothing, where I need not assume whether kest creates out2 or not; I only require that no file is in it.

Take "~T*" as the first example. Under the present lines, a run that wrote ~task.dat and also empty.dat passes, since neither assertion mentions empty.dat. Under the new lines FilesBelow(out) would be empty.dat and ~task.dat, which differs from the expected single name, and the test fails. A truncated ~task.dat passes today as well, and the comparison with entries[0].contents catches it.

Running several forms into one folder makes cleaning up more important. Entries() contains a read-only file, which Windows will not delete until its attribute is cleared. The full extraction test already pairs MakeWritable with remove_all for this, so RemoveFolder holds that pair and each loop that extracts into a folder calls it. Without it, the second form would meet the first one's files, kest would keep them, and the exit code would be 4 instead of 0.

In the existing-file test the flag cases become the inner loop, so each of the five runs once per form, fifteen runs altogether. The expected exit codes and the replaced and named values stay the same. I also compare the whole file list afterwards: even when ~task.dat is kept, the other three entries must be written, and no temporary file may remain beside them. The check that -y and -k exclude each other stays on the plain file, because it concerns the arguments and not the archive.

For standard output the expected bytes do not depend on the form, so I build them once before the loop. The present check that ~task.dat is not in the working folder becomes a comparison of that folder's file list before and after the run, which covers that name and any other. The count of files left in the temporary folder runs after every form.

The new volume test is the second example, and its sizes are chosen so that the layout follows from arithmetic. Both entries are raw, so compression cannot shrink them. The first entry data starts at offset 6765, and first.dat has 70000 bytes, so last.dat starts a little past 76765, inside volume 2 when each volume holds 30000 bytes. Its 20000 bytes run past 90000, so it ends in volume 3. The test asserts that the file of volume 3 exists, then requests last.dat alone, once into a folder and once on standard output. No present check guarantees such a crossing, since the compressed size of Entries() is nowhere stated.

In the JSON test good.dat becomes 40000 raw bytes, which puts the archive above 30000 bytes and gives at least two volumes. The outcomes, totals, null error and leading schema key are asserted as they are now, for each form. I add that the output folder holds exactly good.dat and kept.dat, that good.dat has its full contents, and that kept.dat still reads "old". A document that says "extracted" is then compared with what is really on the disk. The check that --stdout and --json exclude each other moves to f.plain, since a.bin is no longer written.

WriteEveryForm returns empty names when the archive cannot be written, so where it takes the place of an asserted WriteJobArchive call I assert that f.plain is not empty. The cost is more kest processes per test, all on archives of at most about a hundred kilobytes, which I consider acceptable. Nothing here asks for new behaviour from kest: every expectation is one that a plain archive already meets, or follows from the entries that the test itself wrote.

@@ -57,12 +57,38 @@
     }
 }
 
+// Removes an output folder, if there is one, with the read-only files in it.
+void RemoveFolder(const std::string& dir) {
+    MakeWritable(dir);
+    std::filesystem::remove_all(dir);
+}
+
+// The archives that the ways of extracting are checked on: the plain file, the one behind
+// a stub and the volumes. The file's name tells which one a failure is about.
+std::vector<std::string> ExtractedForms(const FormFiles& f) {
+    return {f.plain, f.sfx, f.volumes};
+}
+
+// The files below `dir`, relative to it with '/' between the parts, sorted; none when
+// there is no such folder.
+std::vector<std::string> FilesBelow(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(dir, ec)) {
+        if (!f.is_directory()) {
+            names.push_back(f.path().lexically_relative(dir).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(KestExtract, EveryEntryByteExactWithTimesAndAttributes) {
     ScratchDir dir;
     ScratchDir temp;
     const auto entries = Entries();
     const FormFiles f = WriteEveryForm(dir.path(), entries, 30000);
-    for (const std::string& archive : {f.plain, f.sfx, f.volumes}) {
+    for (const std::string& archive : ExtractedForms(f)) {
         SCOPED_TRACE(archive);
         const std::string out = dir / "out";
         const auto r = Kest({"extract", archive, "-o", out}, {}, KestEnvironment(temp.path()));
@@ -87,25 +113,30 @@
             // Read last: reading moves the file's access time.
             EXPECT_EQ(ReadFileBytes(path), e.contents);
         }
-        MakeWritable(out);
-        std::filesystem::remove_all(out);
+        RemoveFolder(out);
     }
 }
 
 TEST(KestExtract, PatternsSelectAndUnmatchedPatternsAreNamed) {
     ScratchDir dir;
     ScratchDir temp;
-    const FormFiles f = WriteEveryForm(dir.path(), Entries(), 30000);
-    const auto r =
-        Kest({"extract", f.plain, "~T*", "-o", dir / "out"}, {}, KestEnvironment(temp.path()));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(kest::platform::PathExists(dir / "out/~task.dat"));
-    EXPECT_FALSE(kest::platform::PathExists(dir / "out/~imgtask.dat"));
-    const auto none = Kest({"extract", f.plain, "nothing*", "-o", dir / "out2"}, {},
-                           KestEnvironment(temp.path()));
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_NE(none.err.find("no entry matches nothing*"), std::string::npos) << none.err;
-    MakeWritable(dir.path());
+    const auto entries = Entries();
+    const FormFiles f = WriteEveryForm(dir.path(), entries, 30000);
+    const std::string out = dir / "out";
+    for (const std::string& archive : ExtractedForms(f)) {
+        SCOPED_TRACE(archive);
+        const auto r =
+            Kest({"extract", archive, "~T*", "-o", out}, {}, KestEnvironment(temp.path()));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"~task.dat"}));
+        EXPECT_EQ(ReadFileBytes(out + "/~task.dat"), entries[0].contents);
+        const auto none = Kest({"extract", archive, "nothing*", "-o", dir / "out2"}, {},
+                               KestEnvironment(temp.path()));
+        EXPECT_EQ(none.exitCode, 1);
+        EXPECT_NE(none.err.find("no entry matches nothing*"), std::string::npos) << none.err;
+        EXPECT_TRUE(FilesBelow(dir / "out2").empty());
+        RemoveFolder(out);
+    }
 }
 
 // Existing files without a terminal: kept and named (the exit code says that not all
@@ -128,21 +159,26 @@
         {{"-k"}, 0, false, false}, {{"--overwrite"}, 0, true, false},
         {{"-y"}, 0, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags.empty() ? "no flag" : c.flags[0]);
-        MakeWritable(dir.path());
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directories(out);
-        ASSERT_TRUE(WriteFileBytes(out + "/~task.dat", old));
-        std::vector<std::string> args = {"extract", f.plain, "-o", out};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const auto r = Kest(args, {}, KestEnvironment(temp.path()));
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(ReadFileBytes(out + "/~task.dat"), c.replaced ? entries[0].contents : old);
-        EXPECT_EQ(r.err.find("kept existing file " + Local(out, "~task.dat")) != std::string::npos,
-                  c.named)
-            << r.err;
-        EXPECT_EQ(ReadFileBytes(out + "/~imgtask.dat"), entries[1].contents);
+    const std::string kept = "kept existing file " + Local(out, "~task.dat");
+    // The other entries are written in every case, and no private file is left.
+    const std::vector<std::string> files = {"SUB/deep/notes.txt", "empty.dat", "~imgtask.dat",
+                                            "~task.dat"};
+    for (const std::string& archive : ExtractedForms(f)) {
+        SCOPED_TRACE(archive);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.flags.empty() ? "no flag" : c.flags[0]);
+            RemoveFolder(out);
+            std::filesystem::create_directories(out);
+            ASSERT_TRUE(WriteFileBytes(out + "/~task.dat", old));
+            std::vector<std::string> args = {"extract", archive, "-o", out};
+            args.insert(args.end(), c.flags.begin(), c.flags.end());
+            const auto r = Kest(args, {}, KestEnvironment(temp.path()));
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+            EXPECT_EQ(ReadFileBytes(out + "/~task.dat"), c.replaced ? entries[0].contents : old);
+            EXPECT_EQ(r.err.find(kept) != std::string::npos, c.named) << r.err;
+            EXPECT_EQ(ReadFileBytes(out + "/~imgtask.dat"), entries[1].contents);
+            EXPECT_EQ(FilesBelow(out), files);
+        }
     }
     const auto both =
         Kest({"extract", f.plain, "-o", out, "-y", "-k"}, {}, KestEnvironment(temp.path()));
@@ -156,12 +192,15 @@
     ScratchDir temp;
     const FormFiles f = WriteEveryForm(dir.path(), Entries(), 30000);
     const std::string out = dir / "out";
-    const auto r =
-        Kest({"extract", f.plain, "SUB/*", "-v", "-o", out}, {}, KestEnvironment(temp.path()));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, Local(out, "SUB\\deep\\notes.txt") + "\n");
-    EXPECT_FALSE(kest::platform::PathExists(out + "/~task.dat"));
-    MakeWritable(dir.path());
+    for (const std::string& archive : ExtractedForms(f)) {
+        SCOPED_TRACE(archive);
+        const auto r =
+            Kest({"extract", archive, "SUB/*", "-v", "-o", out}, {}, KestEnvironment(temp.path()));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, Local(out, "SUB\\deep\\notes.txt") + "\n");
+        EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"SUB/deep/notes.txt"}));
+        RemoveFolder(out);
+    }
 }
 
 // Replacing never destroys: an entry whose second block is damaged leaves the user's
@@ -207,6 +246,33 @@
     EXPECT_EQ(left, (std::vector<std::string>{"big.dat", "x.bin"}));
 }
 
+// An entry that lies in later volumes only comes out whole when it alone is asked for,
+// as a file and on standard output.
+TEST(KestExtract, AnEntryInLaterVolumesIsExtractedAlone) {
+    ScratchDir dir;
+    ScratchDir temp;
+    // Stored raw, so that the sizes say where the entries lie: behind first.dat, last.dat
+    // begins in volume 2 and ends in volume 3.
+    const std::vector<JobEntry> entries = {TestEntry("first.dat", 70000, 1, BlockForm::Raw),
+                                           TestEntry("last.dat", 20000, 2, BlockForm::Raw)};
+    const FormFiles f = WriteEveryForm(dir.path(), entries, 30000);
+    ASSERT_FALSE(f.plain.empty());
+    ASSERT_TRUE(kest::platform::PathExists(kest::VolumeFileName(f.volumes, 3)));
+    const std::string out = dir / "out";
+    const auto file =
+        Kest({"extract", f.volumes, "last.dat", "-o", out}, {}, KestEnvironment(temp.path()));
+    EXPECT_EQ(file.exitCode, 0) << file.err;
+    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"last.dat"}));
+    EXPECT_EQ(ReadFileBytes(out + "/last.dat"), entries[1].contents);
+
+    const auto piped =
+        Kest({"extract", f.volumes, "last.dat", "--stdout"}, {}, KestEnvironment(temp.path()));
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    const std::string expected(entries[1].contents.begin(), entries[1].contents.end());
+    EXPECT_EQ(piped.out.size(), expected.size());
+    EXPECT_TRUE(piped.out == expected);
+}
+
 // A name with control bytes is shown with escapes, so it cannot move the cursor or
 // clear the screen.
 TEST(KestExtract, ControlBytesOfANameAreShownAsEscapes) {
@@ -226,23 +292,27 @@
     ScratchDir temp;
     const auto entries = Entries();
     const FormFiles f = WriteEveryForm(dir.path(), entries, 30000);
-    const auto r = Kest({"extract", f.plain, "--stdout", "SUB*", "~*"}, dir.path(),
-                        KestEnvironment(temp.path()));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string expected;
     for (int i : {0, 1, 2}) { // archive order, whatever the order of the patterns
         expected.append(entries[static_cast<std::size_t>(i)].contents.begin(),
                         entries[static_cast<std::size_t>(i)].contents.end());
     }
-    EXPECT_EQ(r.out.size(), expected.size());
-    EXPECT_TRUE(r.out == expected);
-    // Nothing stays behind: no extracted copy in the working or temporary folders.
-    EXPECT_FALSE(kest::platform::PathExists(dir / "~task.dat"));
-    std::size_t left = 0;
-    for (const auto& p : std::filesystem::recursive_directory_iterator(temp.path())) {
-        left += p.is_regular_file() && p.path().filename() != ".travik.lock" ? 1 : 0;
-    }
-    EXPECT_EQ(left, 0u);
+    const std::vector<std::string> before = FilesBelow(dir.path());
+    for (const std::string& archive : ExtractedForms(f)) {
+        SCOPED_TRACE(archive);
+        const auto r = Kest({"extract", archive, "--stdout", "SUB*", "~*"}, dir.path(),
+                            KestEnvironment(temp.path()));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.size(), expected.size());
+        EXPECT_TRUE(r.out == expected);
+        // Nothing stays behind: no extracted copy in the working or temporary folders.
+        EXPECT_EQ(FilesBelow(dir.path()), before);
+        std::size_t left = 0;
+        for (const auto& p : std::filesystem::recursive_directory_iterator(temp.path())) {
+            left += p.is_regular_file() && p.path().filename() != ".travik.lock" ? 1 : 0;
+        }
+        EXPECT_EQ(left, 0u);
+    }
 }
 
 TEST(KestExtract, NamesThatLeaveTheFolderAreRefused) {
@@ -519,33 +589,46 @@
 TEST(KestExtract, JsonGivesEachFilesOutcomeInOneDocument) {
     ScratchDir dir;
     ScratchDir temp;
-    std::vector<JobEntry> entries = {TestEntry("..\\evil.dat", 100, 1),
-                                     TestEntry("good.dat", 100, 2), TestEntry("kept.dat", 50, 3)};
-    ASSERT_EQ(WriteJobArchive(dir / "a.bin", entries), 0);
-    std::filesystem::create_directories(dir / "out");
-    ASSERT_TRUE(WriteFileBytes(dir / "out/kept.dat", {'o', 'l', 'd'}));
-    const auto r = Kest({"extract", dir / "a.bin", "-o", dir / "out", "--json"}, {},
-                        KestEnvironment(temp.path()));
-    EXPECT_EQ(r.exitCode, 4) << r.err;
-    EXPECT_NE(r.err.find("refused ..\\evil.dat"), std::string::npos) << r.err;
-    const auto doc = nlohmann::ordered_json::parse(r.out);
-    ASSERT_EQ(doc["files"].size(), 3u) << r.out;
+    // good.dat is stored raw, so that the volumes are more than one file.
+    const std::vector<JobEntry> entries = {TestEntry("..\\evil.dat", 100, 1),
+                                           TestEntry("good.dat", 40000, 2, BlockForm::Raw),
+                                           TestEntry("kept.dat", 50, 3)};
+    const FormFiles f = WriteEveryForm(dir.path(), entries, 30000);
+    ASSERT_FALSE(f.plain.empty());
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    const std::string out = dir / "out";
     struct Expect {
         const char* name;
         const char* outcome;
     };
     const Expect expected[] = {
         {"..\\evil.dat", "refused"}, {"good.dat", "extracted"}, {"kept.dat", "kept"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(doc["files"][i]["name"], expected[i].name);
-        EXPECT_EQ(doc["files"][i]["outcome"], expected[i].outcome);
-    }
-    EXPECT_TRUE(doc["files"][0]["message"].is_string());
-    EXPECT_EQ(doc["totals"]["extracted"], 1);
-    EXPECT_EQ(doc["totals"]["kept"], 1);
-    EXPECT_EQ(doc["totals"]["refused"], 1);
-    EXPECT_TRUE(doc["error"].is_null());
-    EXPECT_EQ(doc.items().begin().key(), "schema");
+    for (const std::string& archive : ExtractedForms(f)) {
+        SCOPED_TRACE(archive);
+        RemoveFolder(out);
+        std::filesystem::create_directories(out);
+        ASSERT_TRUE(WriteFileBytes(out + "/kept.dat", old));
+        const auto r = Kest({"extract", archive, "-o", out, "--json"}, {},
+                            KestEnvironment(temp.path()));
+        EXPECT_EQ(r.exitCode, 4) << r.err;
+        EXPECT_NE(r.err.find("refused ..\\evil.dat"), std::string::npos) << r.err;
+        const auto doc = nlohmann::ordered_json::parse(r.out);
+        ASSERT_EQ(doc["files"].size(), 3u) << r.out;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(doc["files"][i]["name"], expected[i].name);
+            EXPECT_EQ(doc["files"][i]["outcome"], expected[i].outcome);
+        }
+        EXPECT_TRUE(doc["files"][0]["message"].is_string());
+        EXPECT_EQ(doc["totals"]["extracted"], 1);
+        EXPECT_EQ(doc["totals"]["kept"], 1);
+        EXPECT_EQ(doc["totals"]["refused"], 1);
+        EXPECT_TRUE(doc["error"].is_null());
+        EXPECT_EQ(doc.items().begin().key(), "schema");
+        // The folder holds what the document says.
+        EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"good.dat", "kept.dat"}));
+        EXPECT_EQ(ReadFileBytes(out + "/good.dat"), entries[1].contents);
+        EXPECT_EQ(ReadFileBytes(out + "/kept.dat"), old);
+    }
 
     const auto missing = Kest({"extract", dir / "missing.bin", "-o", dir / "out", "--json"}, {},
                               KestEnvironment(temp.path()));
@@ -556,7 +639,7 @@
     EXPECT_TRUE(error["error"]["system_error"].is_string()) << missing.out;
 
     const auto both =
-        Kest({"extract", dir / "a.bin", "--stdout", "--json"}, {}, KestEnvironment(temp.path()));
+        Kest({"extract", f.plain, "--stdout", "--json"}, {}, KestEnvironment(temp.path()));
     EXPECT_EQ(both.exitCode, 1);
 }
 
